Replacing the message presenter can leave callers with a deleted object. While SetInstance destroys the old presenter, GetInstance still returns it, so a presenter that reports something from its destructor reaches a half-destroyed object, and one that calls SetInstance there is deleted twice. The silent default is also deleted on replacement, so a reference kept from before a user-interface layer starts goes stale, and the default cannot be passed back to SetInstance. Neither should happen: GetInstance must not return a presenter under destruction, and the default should stay usable for the whole process. Replaced presenters must still be deleted at once.

GetInstance and SetInstance share one static pointer, sInstance, which stands for two different things. It can be a presenter that a user-interface layer handed over, or the silent default that GetInstance creates with new when the pointer is null. SetInstance makes no distinction between them: it deletes whatever the pointer holds and then stores the new value. Two lifetime problems follow from this.

The first problem is the order of the last two statements in SetInstance. The present code runs delete sInstance and only afterwards assigns instance to sInstance. For the whole run of the old presenter's destructor, the static pointer therefore still refers to the object being destroyed. A presenter that owns windows or other resources can plausibly report something while it closes them, and the framework's way of reporting is GetInstance.

Take a presenter A that is installed, and a call to SetInstance(nullptr) at shut-down. Suppose A's destructor calls GetInstance().ShowErrorMessage(...). Under the present lines sInstance is still A, so GetInstance returns A in the middle of its own destruction, and the call lands on an object whose derived part may already be gone. Under the new lines sInstance is null before A's destructor starts, so GetInstance returns the silent default and the message is simply not shown.

The nested SetInstance case is worse. If A's destructor calls SetInstance(nullptr), the comparison with sInstance finds A, which differs from null, so the present code deletes A a second time. With the pointer switched first, the nested call compares null with null and returns. If the nested call passes another presenter B instead, B is installed and is still installed when the outer call finishes. At present the outer assignment would overwrite B and leak it, assuming the process survived the double delete.

The second problem concerns the default itself. Nobody hands it over; it comes into being as a side effect of asking for a presenter. Code that runs early and keeps the reference returned by GetInstance holds an object that the first real SetInstance call deletes. The Qt layer's start-up does exactly such a replacement when HasDefaultInstance is true, so the default is routinely the object that gets replaced. Most callers use the reference within a single expression and are safe, but nothing in the signature warns the others.

The same deletion breaks an ordinary save-and-restore. Let D be the address of the default obtained from GetInstance, followed by SetInstance(new X) and later SetInstance(D). Today the first SetInstance deletes D, and the second one deletes X and installs a dangling pointer. With the new lines D is never deleted. The second call recognises D, treats it as null, deletes X, and GetInstance returns D again.

I considered only swapping the two statements in SetInstance. That cures the destructor case but leaves the default deleted on replacement. I also considered keeping the default in sInstance and skipping the delete when the pointer equals it. That works, but every future use of sInstance would have to remember that the pointer is sometimes owned and sometimes not. It is simpler if sInstance holds only presenters the framework owns, with null meaning that the default answers. The delete then needs no condition.

The default needs a home that outlives every caller. A plain function-local static object would be destroyed at process exit, and a static object destroyed after it could still ask for a presenter. The heap default of today has no such end unless somebody replaces it, so a plain static would be a step back. I therefore construct it with placement new in static storage and never run its destructor. The storage is aligned and sized for GUserMessage, and the pointer to the object is itself a function-local static, so the construction happens once. GUserMessage has a public default constructor, so a helper in an anonymous namespace can do this without any change to the class.

One side benefit is that GetInstance no longer writes to sInstance and no longer allocates. Asking for the default can then not fail for want of memory, which matters a little because this is the path on which errors are reported. Two simultaneous first calls also get the same object. I am not claiming thread safety for the pair, though: SetInstance still changes the pointer without a lock, and the class says that installation belongs to a layer's start and shut-down.

Several things have to stay as they are. Any call to SetInstance still sets sHasDefaultInstance to false, including one that passes the current presenter or null. Passing the installed presenter still returns early without deleting it. A replaced presenter is still deleted before SetInstance returns, so a layer that counts on its presenter being gone at that point, as the shut-down call with null may do, is not surprised. I do not defer the deletion, because that would weaken the ownership rule for a different problem, namely replacing a presenter while one of its own dialogs is running.

HasDefaultInstance deserves a comment, because the new meaning of sInstance invites a wrong simplification. After SetInstance(nullptr) the pointer is null and the default answers, yet the function must still return false, and an existing test expects this. Somebody could be tempted to replace the flag by a null check on sInstance, which would turn that answer into true. The flag records whether SetInstance has ever been called, not which presenter is current. The comments that describe the default as created on first use and deleted like the others also become false and need correcting.

A test should use a presenter whose destructor calls GetInstance and records the address, then check that the address is not its own, both when it is replaced by null and when it is replaced by another presenter. In the second case the recorded address should be that of the new presenter. A second presenter whose destructor calls SetInstance(nullptr) should be destroyed exactly once. Finally, the address of the default should be the same before a replacement and after SetInstance(nullptr), and passing that address back while another presenter is installed should delete the other one and bring the default back.

@@ -1,39 +1,68 @@
 /*
  * Holds the process-wide message presenter and supplies a default one whose dialogs show nothing:
  * choices come back as cancel, and output arguments are cleared or left as they were. GetInstance
- * creates the default on first use, and SetInstance replaces whatever is installed.
+ * gives the default while no other presenter is installed, and SetInstance replaces whatever is
+ * installed. Installed presenters are owned and deleted here; the default lasts as long as the
+ * process, so a reference to it never goes stale.
  */
 #include "GUserMessage.h"
+
+#include <new>
 
 #include "GBuffer.h"
 #include "GPathName.h"
 #include "GString.h"
 
+namespace {
+
+// The silent default. It is built in static storage on first use and never destroyed: callers may
+// keep a reference to it across SetInstance, and static objects may still ask for a presenter while
+// the process ends.
+const GUserMessage& GetSilentPresenter()
+{
+    alignas(GUserMessage) static unsigned char storage[sizeof(GUserMessage)];
+    static const GUserMessage* const presenter = new (storage) GUserMessage;
+    return *presenter;
+}
+
+}  // namespace
+
+// Only a presenter handed over through SetInstance, which is owned here. Null means that the silent
+// default answers; the default itself is never stored, so whatever this points to may be deleted.
 const GUserMessage* GUserMessage::sInstance = nullptr;
 bool GUserMessage::sHasDefaultInstance = true;
 
 const GUserMessage& GUserMessage::GetInstance()
 {
-    if (!sInstance)
-        sInstance = new GUserMessage;
-    return *sInstance;
+    if (sInstance)
+        return *sInstance;
+    return GetSilentPresenter();
 }
 
 void GUserMessage::SetInstance(const GUserMessage* instance)
 {
     // Any call marks the instance as replaced, even one that passes the current instance or null.
     sHasDefaultInstance = false;
+    // A caller may hand back the default that GetInstance gave it. That is the same as passing null:
+    // the default is not owned and must never reach the delete below.
+    if (instance == &GetSilentPresenter())
+        instance = nullptr;
     // Passing the installed instance returns here, so it is not deleted while still in use.
     if (instance == sInstance)
         return;
-    // The previous presenter, default or not, is deleted, and the one passed in is owned from now
-    // on.
-    delete sInstance;
+    // The one passed in is owned from now on. It is installed before the previous presenter is
+    // deleted, because that presenter's destructor may itself call GetInstance or SetInstance and
+    // must not find the object being destroyed.
+    const GUserMessage* previous = sInstance;
     sInstance = instance;
+    delete previous;
 }
 
 bool GUserMessage::HasDefaultInstance()
 {
+    // Tells whether SetInstance was ever called, not which presenter answers now: after
+    // SetInstance(nullptr) the default answers again, yet this stays false. A null sInstance is
+    // therefore no substitute for the flag.
     return sHasDefaultInstance;
 }
 
